The head-loss tests only ever run LossTerms with the total requested, or skip it completely. Nothing checks that a run without the total leaves an already stored Z alone while K, Z2 and the split come out as usual. FlumeVelocity, the first step of the chain, is not checked on its own either, so a wrong velocity would only show up indirectly in the later losses. Please cover both: the chain without the total, including its failures for a zero coefficient sum and a zero slope denominator, and the velocity with its ordinary values and failures.

The Chain helper takes a bool named terms. When it is true, the helper calls LossTerms(m, true) and then LocalLossSplit. When it is false, it calls LocalLossSplit alone. The second argument of LossTerms is therefore a fixed true, and the withTotal == false branch cannot be reached through this helper. The header says that LossTerms stores K and Z2 always, and Z only when withTotal is set, so half of that contract has no check here.

The gap matters because a mistake in it would be silent. If LossTerms wrote Z regardless of withTotal, or cleared it, a project state holding a total from an earlier calculation would quietly lose it. Each present expectation would still match, because Chain either asks for the total or does not call LossTerms. FlumeVelocity is in a similar position: it is declared as a function of its own, but the helper only ever looks at the five stored results that follow from it.

A concrete input shows the difference. I take the worked example, Flume(4, 2.4758532f, 1, 0.25f, 0.4f), and set TotalLoss to 9 beforehand. Under the present helper the only run that computes the terms gives "0.05334434 0.1 0.1533443 0.1025853 0.04924092", so the 9 is overwritten. With the total left out, the same state must give "0.05334434 0.1 9 0.1025853 0.04924092". Only the third figure differs, because the split works from the stored NetLocalLoss and not from Z. I check both runs on the same state, which shows that the 9 survives because of the argument and not because Z is never written.

The helper needs three states now: no terms, terms without the total, and terms with it. A second bool next to the first would allow a meaningless combination, and a call such as Chain(leftK, false) already reads as if false meant withTotal. A small enum, Terms with None, NoTotal and All, names each state at the call. All is the default, so the plain Chain(m) calls keep their meaning. The existing split-alone check becomes Chain(leftK, Terms::None) and still expects "division_by_zero".

Calling LossTerms directly in the new test and comparing fields one by one would also work. However, it would repeat the formatting and the conversion of a CalcError to its kind that Chain already does, and the expected strings could no longer be compared at a glance with the worked example. Extending the helper keeps one notation for the whole chain.

Failures belong in the run without the total as well. Zero for both coefficients makes K zero, and the split then meets 0/0, which the header describes as an invalid operation after LossTerms. A zero x makes L/x a division by zero, and Z2 is stored whether or not the total is wanted. Neither fault depends on Z, so the expected kinds are "invalid_operation" and "division_by_zero". I do not check what the fields hold after a failure, because the header promises nothing about that.

For the velocity I add a small helper that returns FormatSingle of the result or the kind of the failure. Q = 4 with A = 2 gives "2", and Q = 4 with A = 3 gives "1.333333" at seven significant digits. A zero discharge over a real area is simply "0". One row sets V to 9 and L, x and both coefficients to zero, and it still expects "2", since only Q and the stored area enter v. The failing rows are 4/0, 0/0 and 1e30f/1e-30f, and they expect "division_by_zero", "invalid_operation" and "overflow". The last quotient is about 1e60, far beyond single range.

The opening comment of the tests lists what they cover, so it has to mention the velocity and the run without the total. The comment above Chain explains the parameter as !terms, which would be false once the parameter is an enum, so it changes too. The library itself stays untouched, because the new checks state what its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Head-loss chain: net local loss, friction loss, total, the split into
-// inlet loss and outlet recovery, and the millimetre display rounding.
+// Head-loss chain: flume velocity, net local loss, friction loss, total (and
+// the chain without it), the split into inlet loss and outlet recovery, and
+// the millimetre display rounding.
 #include "hydraulics/errors.h"
 #include "hydraulics/headloss.h"
 #include "hydraulics/numtext.h"
@@ -20,11 +21,23 @@
     return m;
 }
 
-// Runs the chain (the split alone when !terms): "K Z2 Z Z1 Z3" as stored, or the failure's kind.
-std::string Chain(ProjectState m, bool terms = true) {
+// The velocity step alone: v as shown, or the failure's kind.
+std::string Velocity(const ProjectState& m) {
     try {
-        if (terms)
-            LossTerms(m, true);
+        return FormatSingle(FlumeVelocity(m));
+    } catch (const CalcError& e) {
+        return std::string(ErrorKindId(e.kind()));
+    }
+}
+
+// How much of LossTerms runs before the split: nothing, K and Z2, or K, Z2 and Z.
+enum class Terms { None, NoTotal, All };
+
+// Runs the chain with the given terms: "K Z2 Z Z1 Z3" as stored, or the failure's kind.
+std::string Chain(ProjectState m, Terms terms = Terms::All) {
+    try {
+        if (terms != Terms::None)
+            LossTerms(m, terms == Terms::All);
         LocalLossSplit(m);
     } catch (const CalcError& e) {
         return std::string(ErrorKindId(e.kind()));
@@ -37,7 +50,7 @@
 TEST(HeadLoss, WorkedExampleAndFailures) {
     ProjectState leftK = Flume(4, 2, 1, 0, 0);
     leftK.NetLocalLoss = 0.05f; // K of an earlier calculation, split alone
-    EXPECT_EQ(Chain(leftK, false), "division_by_zero");
+    EXPECT_EQ(Chain(leftK, Terms::None), "division_by_zero");
     // clang-format off
     const std::pair<ProjectState, const char*> rows[] = {
         {Flume(4, 2.4758532f, 1, 0.25f, 0.4f), "0.05334434 0.1 0.1533443 0.1025853 0.04924092"},
@@ -55,6 +68,30 @@
         EXPECT_EQ(Chain(m), shown);
 }
 
+TEST(HeadLoss, WithoutTheTotalKeepsTheStoredZ) {
+    ProjectState m = Flume(4, 2.4758532f, 1, 0.25f, 0.4f);
+    m.TotalLoss = 9; // Z of an earlier calculation
+    EXPECT_EQ(Chain(m, Terms::NoTotal), "0.05334434 0.1 9 0.1025853 0.04924092");
+    EXPECT_EQ(Chain(m), "0.05334434 0.1 0.1533443 0.1025853 0.04924092");
+    EXPECT_EQ(Chain(Flume(4, 2, 1, 0, 0), Terms::NoTotal), "invalid_operation");
+    EXPECT_EQ(Chain(Flume(4, 2, 1, 0.2f, 0.3f, 100, 0), Terms::NoTotal), "division_by_zero");
+}
+
+TEST(HeadLoss, VelocityFromDischargeAndStoredArea) {
+    // clang-format off
+    const std::pair<ProjectState, const char*> rows[] = {
+        {Flume(4, 2, 1, 0.2f, 0.3f), "2"},
+        {Flume(4, 3, 1, 0.2f, 0.3f), "1.333333"},
+        {Flume(4, 2, 9, 0, 0, 0, 0), "2"}, // V, ξ1, ξ2, L and x play no part
+        {Flume(0, 2, 1, 0.2f, 0.3f), "0"},
+        {Flume(4, 0, 1, 0.2f, 0.3f), "division_by_zero"},
+        {Flume(0, 0, 1, 0.2f, 0.3f), "invalid_operation"},
+        {Flume(1e30f, 1e-30f, 1, 0.2f, 0.3f), "overflow"}};
+    // clang-format on
+    for (const auto& [m, shown] : rows)
+        EXPECT_EQ(Velocity(m), shown);
+}
+
 TEST(RoundTo3Decimals, ToTheMillimetreHalvesUpward) {
     // clang-format off
     const std::pair<float, const char*> rows[] = {
